Two store-failure tests check that the information box shows no line for a cause other than the one the test brought about. They look only for such a line naming an empty place or the database path, so a wrong line naming the data folder goes unnoticed. Those checks should catch a wrong cause line whatever place it names, so that a misreported cause fails the test.

The checks for the other causes go through `isCauseLine`, which builds the expected text with `where` in the first place and a marker in the second, then compares the line with the words around the marker. That works when the test knows which place the line should name. In the two loops over `other` it does not. The first passes `QString()` and the second passes `path`, while the result's `causeWhere` is the folder or the database the cause lies in. A wrong line that names a folder therefore does not match, the count is 0, and the expectation holds although the box is wrong.

Take an invented text, "Disk ~1 is full (~2).", and a box that wrongly holds "Disk /data is full (no space).". With an empty `where`, the present code requires the line to start with "Disk  is full (", with two spaces, so it counts 0 and the test passes. With `/data/MORVEX.db` as `where` it also counts 0. If the place may be any words, the fixed parts become "Disk ", " is full (" and ").". The line matches all three, the count is 1, and the expectation of 0 fails as it should.

The marker can already stand for unknown words, so I let a caller pass it as `where` too, through a small `anyWords()` helper. Passing every folder that might be named would mean guessing what a faulty program would say. Comparing only the words before the first place would be shorter, but two different messages may well begin alike, and a correct line could then be taken for a wrong one. Requiring all the fixed words of the text avoids most of that risk.

Two open places give three parts, and the present comparison uses only the first and the last. The middle part has to count as well, so `isCauseLine` now looks for each middle part in order, starting after the previous one. The same position closes a smaller gap: today the first and last parts may overlap. With the parts "abc" and "cd", the line "abcd" is accepted, although no text with those parts can produce it. Under the new length test one character remains after "abc" and two are needed, so it is refused. A text without the marker still has to equal the line exactly, which keeps the handling of a message with no open place.

The checks that expect a cause line to appear keep passing the exact place, because there the place named is part of what they verify. A line built from the text contains its fixed parts in order without overlap, so the stricter comparison should still accept it. The severity filter in `causeLines` stays, so the loops look at failure lines only. What remains to be checked is that no correct message contains all the fixed words of another cause's text in either language; that is very unlikely, since each text states its own cause. The loops themselves pin the behaviour down for the numbers they list, and their expected count stays 0.

@@ -32,15 +32,30 @@
 
 namespace {
 
-// The line of text number with ~1 where and ~2 any system cause: whether
-// line is it.
+// Given as a place of a text: any words may stand there.
+QString anyWords()
+{
+    return QStringLiteral("\x01");
+}
+
+// The line of text number with ~1 where (anyWords(): whatever place it
+// names) and ~2 any system cause: whether line is it. The text's own words
+// must all be in the line, in their order and none overlapping another.
 bool isCauseLine(const QString &line, int number, const QString &where)
 {
-    const QString marker = QStringLiteral("\x01");
-    const QStringList parts = roadtest::text(number, {where, marker}).split(marker);
+    const QStringList parts = roadtest::text(number, {where, anyWords()}).split(anyWords());
     if (parts.size() == 1)
         return line == parts.first();
-    return line.startsWith(parts.first()) && line.endsWith(parts.last());
+    if (!line.startsWith(parts.first()))
+        return false;
+    qsizetype from = parts.first().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = line.indexOf(parts.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return line.size() - from >= parts.last().size() && line.endsWith(parts.last());
 }
 
 // The lines of the box that are the cause line.
@@ -117,7 +132,7 @@
     EXPECT_EQ(r.store.cause, LogStore::FailureCause::NoDatabase);
     EXPECT_EQ(causeLines(rec, 20190, QString()), 1) << causeBox(rec);
     for (const int other : {20182, 20183, 20184})
-        EXPECT_EQ(causeLines(rec, other, QString()), 0) << causeBox(rec);
+        EXPECT_EQ(causeLines(rec, other, anyWords()), 0) << causeBox(rec);
 }
 
 // The disk of the data folder and the database filled to leave less room
@@ -224,7 +239,7 @@
                   1)
             << causeBox(rec);
         for (const int other : {20182, 20183, 20184, 20190})
-            EXPECT_EQ(causeLines(rec, other, path), 0) << causeBox(rec);
+            EXPECT_EQ(causeLines(rec, other, anyWords()), 0) << causeBox(rec);
         for (const QString &file : {path, path + QStringLiteral(".away")}) {
             if (QFileInfo(file).isFile()) {
                 EXPECT_EQ(engineLogRows(file), 0) << file.toStdString();
